Several of the longest diagnostic lines are hard to extend safely: the lens intrinsics, the two worst-match rankings, the candidate stage line and the ray refresh failure. Their values are tied to names only by numbered markers filled across several calls. Inserting one value means renumbering the markers after it, and a slip prints a number under the wrong name without any error. Make it possible to add a value to these lines at one spot, beside its name. Their names, order and number format must stay as they are. A stage or label containing something like "%2" should be printed verbatim.

The lines in question are built from one long format string and a chain of `arg()` calls. The name of a value stands in the format string, while the value stands somewhere in an argument list below it. The only connection between them is a marker number, and that number has to be worked out by counting arguments across several calls.

The stage line is the worst case. It uses markers %1 to %31, filled by five `arg()` calls, and it needs a comment to explain which call covers which range. The intrinsics line has the same kind of comment for its two calls, and that comment admits that adding a value means renumbering the markers after it. When a comment has to teach the bookkeeping, I take that as a sign that the bookkeeping should go.

A concrete case shows the cost. Suppose someone wants one more value right after `focal1` in the stage line. It becomes %6, so the present %6 to %31 all have to move up by one, which is 26 markers. The argument has to be inserted at the matching position in the first call as well. If two string arguments change places by mistake, the code still compiles and the log shows, for example, a `pixelPx` figure under `equirectDeg`. That is worse than a missing value, because these lines exist to be trusted while someone looks into a calibration.

There is a second, smaller weakness in the chained form. In the `worstMatch` line, `arg(label)` runs first and `arg(rank)` then searches the text that already contains the label. With the label `a%2b` and rank 1, the text after the first call has two occurrences of %2, and the next call replaces both of them. The line therefore starts with `stage=a1b rank=1`, although the label was something else.

I want each value written next to its name, in the order in which it is printed. A small builder called `FieldLine` does this. It starts from a title and appends a space, the name and the value with every call. The order of the calls is then the order in the log, and a new value is one additional call that leaves its neighbours alone.

The lines use few shapes, so the builder needs few methods. `field` writes `name=value` and takes a string, a double or an int; a double goes through `formatNumber`, so the number format stays the same. `pair` writes `name=[first,second]`, which covers the pixel points, the two-lens values and the focal bounds. `stats` writes `name{...}` around the output of `formatResidualStats`. That matches the braces that the stage line has around its residual statistics today.

I considered keeping the format strings and only splitting them into shorter ones with fewer markers. That would make each count smaller, but name and value would still be apart, and someone would still have to count. Streaming every piece straight into `qDebug()` is no better. With its automatic spacing, the separators would need care at each value, and numbers would bypass `formatNumber` unless every call remembered it.

The builder only produces text, and the `qDebug().noquote()` statement stays where the line is written. I prefer this to a method that logs by itself. The message context, meaning the source file, line and function that a message handler can receive, then still points to the function that reports and not to a shared helper.

For the intrinsics line I go one step further, because its two halves are the same list of fields for two lenses. One local function writes `fx`, `fy`, `skew` and `k1` to `k4` for a given `LensState`, with the lens role as the title. The outer text then has just three markers, in a single call: the label and the two halves separated by a semicolon. For a lens with role `up`, `fx` 1000 and `fy` 1001.5, the half begins with `up fx=1000 fy=1001.5` under both the present and the new lines.

An ordinary ranking entry also comes out the same. With label `final`, rank 1, match index 4, `p0` at (10, 20.5) and `p1` at (30, 40), the present line reads `Fisheye calibration worstMatch stage=final rank=1 matchIndex=4 p0=[10,20.5] p1=[30,40]` and continues with `angularDeg`. The new calls append the same names with the same brackets and commas. The label `a%2b` is where the result differs: it now appears as `stage=a%2b rank=1`. The builder never searches text that it has already appended. The callers I know of pass plain stage names such as `final` or a stage name with `-rejected` behind it, so their logs probably do not change at all.

Some edge cases deserve care. An empty role or label must still leave the space before the next field, so the builder always appends the space and does not test whether the title is empty. In the ray refresh line, the number of matches is a `size_t`, which would be ambiguous between the int and double overloads. I convert it to int there, and the neighbouring `inRange` test already does the same conversion. `sourceMatchIndex` can be -1, and the int overload prints that unchanged.

The pixel points of a match may be stored as float. Passing a float to `field` or `pair` converts it to double, exactly as the `formatNumber` call does now, so the printed digits are the same. In the stage line the lower and upper focal bounds are still calculated from `meanF` and `sharedFocalBoundsFraction` with the same expressions. The flag still comes from `sharedFocalBoundFlag` with the same `meanF`, which keeps it consistent with the printed bounds.

Both comments about marker ranges become false and disappear together with the markers. The comment explaining that the bounds come from the lenses passed in is still true, so it stays. Lines that fit in one short `arg()` call, such as the principal points of `logCalibrationState`, keep their form. There the few markers can be read at a glance and a conversion would gain little.

Tests should compare complete lines and not just search for one name, because a value under the wrong name is the very mistake at issue. Useful cases are a stage line whose `angularDeg`, `pixelPx` and `equirectDeg` statistics all differ, an intrinsics line with different values for the two lenses, and a ray refresh failure with an index outside the match list. A ranking with a label that contains %2 would pin down the verbatim printing.

@@ -17,6 +17,42 @@
 constexpr double kMinDThetaLimit = 0.25;
 // Relative to the mean focal length, so the test for sitting on a bound scales with the lens.
 constexpr double kSharedFocalBoundTolerance = 0.001;
+
+// Builds one diagnostic line from a title and named values, in the order of the calls. Each value
+// stands next to its name, so adding one leaves the others alone. Text already appended is never
+// searched again, so a percent sign in a label is printed as it is.
+class FieldLine
+{
+public:
+    explicit FieldLine(const QString &title) : m_text(title) {}
+
+    // name=value
+    FieldLine &field(const char *name, const QString &value) { return append(name, QLatin1Char('=') + value); }
+    FieldLine &field(const char *name, double value) { return field(name, formatNumber(value)); }
+    FieldLine &field(const char *name, int value) { return field(name, QString::number(value)); }
+    // name=[first,second]
+    FieldLine &pair(const char *name, double first, double second)
+    {
+        return field(name, QStringLiteral("[%1,%2]").arg(formatNumber(first), formatNumber(second)));
+    }
+    // name{statistics}
+    FieldLine &stats(const char *name, const ResidualStats &value)
+    {
+        return append(name, QStringLiteral("{%1}").arg(formatResidualStats(value)));
+    }
+    QString text() const { return m_text; }
+
+private:
+    FieldLine &append(const char *name, const QString &rest)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        m_text += rest;
+        return *this;
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -56,15 +92,14 @@
         return;
     const LensState &a = lenses[0];
     const LensState &b = lenses[1];
-    // Each chained arg() call fills the lowest markers still open: the first takes %1 to %9, the
-    // second %10 to %17. Adding a value means renumbering the markers after it and keeping the
-    // argument order in step.
-    qDebug().noquote() << QStringLiteral("Fisheye calibration %1 intrinsics: %2 fx=%3 fy=%4 skew=%5 k1=%6 k2=%7 k3=%8 "
-                                         "k4=%9; %10 fx=%11 fy=%12 skew=%13 k1=%14 k2=%15 k3=%16 k4=%17")
-                              .arg(label, a.lens.role, formatNumber(a.fx), formatNumber(a.fy), formatNumber(a.skew),
-                                   formatNumber(a.k1), formatNumber(a.k2), formatNumber(a.k3), formatNumber(a.k4))
-                              .arg(b.lens.role, formatNumber(b.fx), formatNumber(b.fy), formatNumber(b.skew),
-                                   formatNumber(b.k1), formatNumber(b.k2), formatNumber(b.k3), formatNumber(b.k4));
+    // Both halves of the line come from here, so the two lenses always show the same fields.
+    const auto intrinsics = [](const LensState &state) {
+        return FieldLine(state.lens.role)
+            .field("fx", state.fx).field("fy", state.fy).field("skew", state.skew)
+            .field("k1", state.k1).field("k2", state.k2).field("k3", state.k3).field("k4", state.k4).text();
+    };
+    qDebug().noquote() << QStringLiteral("Fisheye calibration %1 intrinsics: %2; %3")
+                              .arg(label, intrinsics(a), intrinsics(b));
     qDebug().noquote() << QStringLiteral("Fisheye calibration %1 principal points: %2 center=[%3,%4]; %5 center=[%6,%7]")
                               .arg(label, a.lens.role, formatNumber(a.cx), formatNumber(a.cy), b.lens.role,
                                    formatNumber(b.cx), formatNumber(b.cy));
@@ -132,19 +167,15 @@
               [](const MatchResidual &a, const MatchResidual &b) { return a.equirectDeg > b.equirectDeg; });
     for (int rank = 1; rank <= count; ++rank) {
         const MatchResidual &r = entries[size_t(rank - 1)];
-        qDebug().noquote() << QStringLiteral("Fisheye calibration worstMatch stage=%1 rank=%2 matchIndex=%3 p0=[%4,%5] "
-                                             "p1=[%6,%7] angularDeg=%8 pixelPx=%9 equirectDeg=%10 "
-                                             "equirectDeltaDeg=[%11,%12] thetaDeg=[%13,%14] thetaDeltaDeg=%15 "
-                                             "thetaSumResidualDeg=%16")
-                                  .arg(label)
-                                  .arg(rank)
-                                  .arg(r.matchIndex)
-                                  .arg(formatNumber(r.p0.x), formatNumber(r.p0.y), formatNumber(r.p1.x),
-                                       formatNumber(r.p1.y), formatNumber(r.angularDeg), formatNumber(r.pixelPx),
-                                       formatNumber(r.equirectDeg), formatNumber(r.equirectDeltaDeg[0]),
-                                       formatNumber(r.equirectDeltaDeg[1]))
-                                  .arg(formatNumber(r.thetaDeg[0]), formatNumber(r.thetaDeg[1]),
-                                       formatNumber(r.thetaDeltaDeg), formatNumber(r.thetaSumResidualDeg));
+        qDebug().noquote() << FieldLine(QStringLiteral("Fisheye calibration worstMatch"))
+                                  .field("stage", label).field("rank", rank).field("matchIndex", r.matchIndex)
+                                  .pair("p0", r.p0.x, r.p0.y).pair("p1", r.p1.x, r.p1.y)
+                                  .field("angularDeg", r.angularDeg).field("pixelPx", r.pixelPx)
+                                  .field("equirectDeg", r.equirectDeg)
+                                  .pair("equirectDeltaDeg", r.equirectDeltaDeg[0], r.equirectDeltaDeg[1])
+                                  .pair("thetaDeg", r.thetaDeg[0], r.thetaDeg[1])
+                                  .field("thetaDeltaDeg", r.thetaDeltaDeg)
+                                  .field("thetaSumResidualDeg", r.thetaSumResidualDeg).text();
     }
 
     // Sorts the same list again, this time by magnitude, so that a residual of -1.2 ranks ahead of
@@ -154,17 +185,14 @@
     });
     for (int rank = 1; rank <= count; ++rank) {
         const MatchResidual &r = entries[size_t(rank - 1)];
-        qDebug().noquote() << QStringLiteral("Fisheye calibration worstThetaPair stage=%1 rank=%2 matchIndex=%3 "
-                                             "p0=[%4,%5] p1=[%6,%7] thetaDeg=[%8,%9] thetaDeltaDeg=%10 "
-                                             "thetaSumResidualDeg=%11 angularDeg=%12 pixelPx=%13 equirectDeg=%14")
-                                  .arg(label)
-                                  .arg(rank)
-                                  .arg(r.matchIndex)
-                                  .arg(formatNumber(r.p0.x), formatNumber(r.p0.y), formatNumber(r.p1.x),
-                                       formatNumber(r.p1.y), formatNumber(r.thetaDeg[0]), formatNumber(r.thetaDeg[1]),
-                                       formatNumber(r.thetaDeltaDeg), formatNumber(r.thetaSumResidualDeg),
-                                       formatNumber(r.angularDeg))
-                                  .arg(formatNumber(r.pixelPx), formatNumber(r.equirectDeg));
+        qDebug().noquote() << FieldLine(QStringLiteral("Fisheye calibration worstThetaPair"))
+                                  .field("stage", label).field("rank", rank).field("matchIndex", r.matchIndex)
+                                  .pair("p0", r.p0.x, r.p0.y).pair("p1", r.p1.x, r.p1.y)
+                                  .pair("thetaDeg", r.thetaDeg[0], r.thetaDeg[1])
+                                  .field("thetaDeltaDeg", r.thetaDeltaDeg)
+                                  .field("thetaSumResidualDeg", r.thetaSumResidualDeg)
+                                  .field("angularDeg", r.angularDeg).field("pixelPx", r.pixelPx)
+                                  .field("equirectDeg", r.equirectDeg).text();
     }
 }
 
@@ -211,31 +239,24 @@
     // put while the candidate moves. They use the same formula as sharedFocalBoundFlag, which
     // keeps the flag and the printed bounds consistent.
     const double meanF = meanSeedFocal(lenses);
-    // The markers are filled in the order of the arg() calls: %1 to %9, %10 to %18, %19 to %25,
-    // the inlier count as %26, then %27 to %31. The count has its own call because it is an
-    // integer, not a string.
     qDebug().noquote()
-        << QStringLiteral("Fisheye calibration stage=%1 status=%2 sharedF=%3 focal0=%4 focal1=%5 dist0=%6 dist1=%7 "
-                          "fDeltaPct=[%8,%9] fxDeltaPct=[%10,%11] fyDeltaPct=[%12,%13] "
-                          "profileSharedFocalBounds=[%14,%15] nearProfileSharedFocalBound=%16 minDTheta=%17 "
-                          "fovDeg=[%18,%19] fovDeltaDeg=[%20,%21] interLensFovDeltaDeg=%22 radialDeltaPct=[%23,%24] "
-                          "rvecDeg=%25 inliers=%26 angularDeg{%27} pixelPx{%28} equirectDeg{%29} "
-                          "equirectBiasDeg=[%30,%31]")
-               .arg(stage, status, formatNumber(b[0]), formatFocalPair(b, 0), formatFocalPair(b, 1),
-                    formatDistortion(b, 0), formatDistortion(b, 1), formatNumber(shape.meanFocalDeltaPct[0]),
-                    formatNumber(shape.meanFocalDeltaPct[1]))
-               .arg(formatNumber(shape.fxDeltaPct[0]), formatNumber(shape.fxDeltaPct[1]),
-                    formatNumber(shape.fyDeltaPct[0]), formatNumber(shape.fyDeltaPct[1]),
-                    formatNumber(meanF * (1 - settings.sharedFocalBoundsFraction)),
-                    formatNumber(meanF * (1 + settings.sharedFocalBoundsFraction)),
-                    sharedFocalBoundFlag(b[0], meanF, settings), formatNumber(shape.minDTheta),
-                    formatNumber(shape.fovDeg[0]))
-               .arg(formatNumber(shape.fovDeg[1]), formatNumber(shape.fovDeltaDeg[0]), formatNumber(shape.fovDeltaDeg[1]),
-                    formatNumber(shape.interLensFovDeltaDeg), formatNumber(shape.radialDeltaPct[0]),
-                    formatNumber(shape.radialDeltaPct[1]), formatRvecDegrees(rotation))
-               .arg(e.inliers)
-               .arg(formatResidualStats(e.angularDeg), formatResidualStats(e.pixelPx), formatResidualStats(e.equirectDeg),
-                    formatNumber(e.equirectBiasDeg[0]), formatNumber(e.equirectBiasDeg[1]));
+        << FieldLine(QStringLiteral("Fisheye calibration"))
+               .field("stage", stage).field("status", status).field("sharedF", b[0])
+               .field("focal0", formatFocalPair(b, 0)).field("focal1", formatFocalPair(b, 1))
+               .field("dist0", formatDistortion(b, 0)).field("dist1", formatDistortion(b, 1))
+               .pair("fDeltaPct", shape.meanFocalDeltaPct[0], shape.meanFocalDeltaPct[1])
+               .pair("fxDeltaPct", shape.fxDeltaPct[0], shape.fxDeltaPct[1])
+               .pair("fyDeltaPct", shape.fyDeltaPct[0], shape.fyDeltaPct[1])
+               .pair("profileSharedFocalBounds", meanF * (1 - settings.sharedFocalBoundsFraction),
+                     meanF * (1 + settings.sharedFocalBoundsFraction))
+               .field("nearProfileSharedFocalBound", sharedFocalBoundFlag(b[0], meanF, settings))
+               .field("minDTheta", shape.minDTheta).pair("fovDeg", shape.fovDeg[0], shape.fovDeg[1])
+               .pair("fovDeltaDeg", shape.fovDeltaDeg[0], shape.fovDeltaDeg[1])
+               .field("interLensFovDeltaDeg", shape.interLensFovDeltaDeg)
+               .pair("radialDeltaPct", shape.radialDeltaPct[0], shape.radialDeltaPct[1])
+               .field("rvecDeg", formatRvecDegrees(rotation)).field("inliers", e.inliers)
+               .stats("angularDeg", e.angularDeg).stats("pixelPx", e.pixelPx).stats("equirectDeg", e.equirectDeg)
+               .pair("equirectBiasDeg", e.equirectBiasDeg[0], e.equirectBiasDeg[1]).text();
 }
 
 void logReportShapeGuard(const QString &stage, const QString &status, const LensShapeCheck &shape,
@@ -279,17 +300,14 @@
     // and the other is the match's own sourceMatchIndex.
     const bool inRange = e.failedMatchIndex >= 0 && e.failedMatchIndex < int(e.matches.size());
     const int sourceMatchIndex = inRange ? e.matches[size_t(e.failedMatchIndex)].sourceMatchIndex : -1;
-    qDebug().noquote() << QStringLiteral("Fisheye calibration candidate ray refresh stage=%1 status=rejected-ray-refresh "
-                                         "input=%2 failedMatchIndex=%3 sourceMatchIndex=%4 lens=%5 point=[%6,%7] pp=%8 "
-                                         "focal=%9 distortion=%10 circleRadius=%11")
-                              .arg(stage)
-                              .arg(e.matches.size())
-                              .arg(e.failedMatchIndex)
-                              .arg(sourceMatchIndex)
-                              .arg(lens)
-                              .arg(formatNumber(e.failedPoint.x), formatNumber(e.failedPoint.y),
-                                   formatPrincipalPoint(b, lens), formatFocalPair(b, lens), formatDistortion(b, lens),
-                                   formatNumber(lenses[size_t(lens)].lens.circleRadius));
+    qDebug().noquote() << FieldLine(QStringLiteral("Fisheye calibration candidate ray refresh"))
+                              .field("stage", stage).field("status", QStringLiteral("rejected-ray-refresh"))
+                              .field("input", int(e.matches.size())).field("failedMatchIndex", e.failedMatchIndex)
+                              .field("sourceMatchIndex", sourceMatchIndex).field("lens", lens)
+                              .pair("point", e.failedPoint.x, e.failedPoint.y)
+                              .field("pp", formatPrincipalPoint(b, lens)).field("focal", formatFocalPair(b, lens))
+                              .field("distortion", formatDistortion(b, lens))
+                              .field("circleRadius", lenses[size_t(lens)].lens.circleRadius).text();
 }
 
 // Builds the text from statistics already held in the report; the worst bins are printed as found
